The colour lists of the text effects can only be changed one colour at a time, apart from being filled with random colours or matched to the number of characters. A list built for the outline cannot be carried over to the fill, and arranging many colours means dragging each one. A right click on the strip should offer commands for the whole list: copy it, take over a copied one, reverse it, sort it from light to dark, and fill it with a gradient from the first to the last colour. The existing controls should behave as before.

The strip takes user input through three handlers: select a column, drop a column and double-click. The first shows the current colour, the second moves one colour, and the third opens the colour box for one colour. The append, insert and delete edits also deal with one colour each. Only `Zufall()` and `Anzahl()` touch the list as a whole, the first by redrawing every colour at random and the second by changing the length.

That is thin for a list that usually holds one colour per character. A gradient over a word of ten letters needs eight intermediate colours, each worked out by hand and entered in a dialog. The outline and the fill are edited by two separate instances of this panel, and nothing lets a list travel from one to the other. Turning a list round means one drag after another.

I want five commands for the whole list: copy, take over a copied list, reverse, sort by brightness and gradient. The panel is fixed at 380 by 178 with absolute positions, so more buttons would mean a new layout and new members in the class. A context menu on the strip needs neither. `Qt::ActionsContextMenu` shows the actions that belong to a widget, so the strip itself can own the commands and `DGColors->actions()` can find them again. A tooltip on the strip makes the menu discoverable.

I do not give the commands keyboard shortcuts. The surrounding window may already use the usual copy and paste keys, and two actions matching the same key make Qt treat it as ambiguous. The menu alone cannot disturb anything outside the strip.

Every command that changes the list has to do what the existing edits do: store the list, match the strip's column count, set the selection, refresh the controls, set the row height and tell the owner. `Append()`, `Insert()`, `Delete()` and `Anzahl()` each spell out this sequence. Column numbers are indexes into the list, so the count must never be forgotten. Rather than write it out a fifth time, I let `SetColors()` bring the column count and the row height in step as soon as the record is written. The four edits then only choose their column.

This has to leave the existing edits with the same result. Take `Append()` on a list of two colours. Today it stores three, sets the count to 3, makes column 2 current, refreshes, sets the row height and reports. Afterwards the count and the height are set inside `SetColors()`, and column 2, the refresh and the report follow. The row height depends on whether all columns are visible, not on which one is current, so setting it earlier should not matter. Where the number of colours stays the same, as in `Zufall()`, the strip is merely given the count it already has.

For the clipboard I choose plain text with one `#AARRGGBB` per line. The alpha has to be included, because the colours of the list may be translucent and a copy that drops opacity would alter the look. `QColor::name` with `HexArgb` writes this form and `QColor` reads it back exactly. Text also works between two running instances of the program and can be checked in any editor.

Reading has to be strict, since the clipboard can hold anything. I split at white space and accept only words that start with `#` and are 7 or 9 characters long, which means `#RRGGBB` as opaque or `#AARRGGBB`. If one word fails, the answer is an empty list and the command does nothing. The text `#80FF0000` followed by `#00FF00` gives 0x80FF0000 and 0xFF00FF00. The text `Hallo #FF0000` changes nothing, instead of leaving a list with a single red.

The gradient keeps the first and last colours and the length, and computes those between them. `BlendColor()` is at hand, but it works in whole percent and answers a result whose top byte is 0, so the alpha would need separate handling. I interpolate the four channels directly by position, rounded to the nearest value. For four colours that begin with 0xFFFF0000 and end with 0xFF0000FF, the second becomes 0xFFAA0055 and the third 0xFF5500AA, whatever stood there before. Today the user has to enter both values through the dialog.

Sorting uses `ColorBrightness()`, which weighs the channels as the eye does, and goes from light to dark. The sort is stable, so colours of equal brightness keep their order, and the alpha does not take part. Dark to light needs no command of its own, because reversing the sorted list gives nearly that, apart from the order among equally bright colours.

Each command has a smallest list on which it makes sense: 1 for copying, 0 for taking over, 2 for reversing and sorting, and 3 for the gradient, since two colours have nothing between them. I store this number as the action's data, and `UpdateButtons()` compares it with the current count together with `Enabled()` and the presence of a record. `UpdateButtons()` already runs after each selection and each change of the panel's state, so the menu follows along. The actions start disabled, which covers the time before a record is set.

A stored list may be empty, and taking over a copied list is then a sensible way to fill it. The strip reports column -1 without columns, so I set the selection to at least 0 after the list is replaced. Otherwise the column number stays and the strip limits it to the new count. The current column can therefore show another colour after reversing, and `ShowCurrent()` loads that one into the box. A command that leaves the list equal to what it was reports no change, so sorting an already sorted list does not mark the text as modified.

The signal connections use the panel as their context object, so they end with it, and the strip owns the actions. The destructor therefore needs nothing extra. One point still has to be checked by hand: how the strip treats the press of the right button. It probably either ignores it or selects the column, and both are harmless, because none of the commands depends on the current column.

A test can reach the commands through `DGColors->actions()` and call `trigger()`. It should pin down that a list copied from the outline panel arrives unchanged in the fill panel, including a translucent colour, and that clipboard text which is no colour list leaves both the list and `OnListChanged` alone. It should also check the two gradient values above, that the gradient is disabled with two colours, that the column count equals the list size after each command, and that append, insert, delete and the character count still give the same count and selection.

@@ -1,10 +1,14 @@
 /*
  * Edits one of two colour lists of a TSchriftInfo in place, with FUmriss choosing the outline or
  * the fill accessors. An edit takes a copy through Colors(), changes it and writes it back through
- * SetColors(); then the strip's column count and selection follow, ShowCurrent() refreshes the
- * controls and ReportChange() tells the owner. Column numbers of the strip are indexes into the
- * list, so both must be kept in step. FChanging is set while controls are loaded from the record,
- * so that their handlers do not write the values back.
+ * SetColors(), which also brings the strip's column count and row height in step; then the
+ * selection follows, ShowCurrent() refreshes the controls and ReportChange() tells the owner.
+ * Column numbers of the strip are indexes into the list, so both must be kept in step. FChanging
+ * is set while controls are loaded from the record, so that their handlers do not write the values
+ * back.
+ *
+ * Commands for the whole list (copy, take over, reverse, sort, gradient) are actions of the strip
+ * and appear as its context menu. Each carries as its data the smallest number of colours it needs.
  */
 #include "SchriftFarbenListe.h"
 
@@ -19,6 +23,9 @@
 #include "SpeedButtons.h"
 #include "StripGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -35,6 +42,65 @@
     button->setToolTip(Hint);
     button->setGeometry(X, Y, 28, 26);
     return button;
+}
+
+// The clipboard form of a list: one #AARRGGBB per line, so that the opacity travels with the colour.
+QString FarbenListeToText(const TGPColors &Colors)
+{
+    QStringList lines;
+    for (const ARGB color : Colors)
+        lines.append(QColor::fromRgba(color).name(QColor::HexArgb));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the clipboard form back. Any white space parts the colours, and #RRGGBB counts as opaque.
+// One word that is no such colour makes the whole answer empty, so an ordinary text that happens
+// to mention a colour is not taken for a list.
+TGPColors FarbenListeFromText(const QString &Text)
+{
+    TGPColors colors;
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('#')) || (word.size() != 7 && word.size() != 9))
+            return {};
+        const QColor color(word);
+        if (!color.isValid())
+            return {};
+        colors.push_back(color.rgba());
+    }
+    return colors;
+}
+
+// Light to dark as the eye sees it. The alpha value takes no part, and colours of equal brightness
+// keep their order.
+TGPColors FarbenListeSorted(TGPColors Colors)
+{
+    std::stable_sort(Colors.begin(), Colors.end(), [](ARGB A, ARGB B) {
+        return ColorBrightness(GpColorToTColor(A)) > ColorBrightness(GpColorToTColor(B));
+    });
+    return Colors;
+}
+
+// Keeps the first and the last colour and replaces those between them by even steps from one to
+// the other, alpha included. Red, x, y, blue becomes FF0000, AA0055, 5500AA, 0000FF.
+TGPColors FarbenListeGradient(TGPColors Colors)
+{
+    const int last = int(Colors.size()) - 1;
+    if (last < 2)
+        return Colors;
+    const ARGB from = Colors.front();
+    const ARGB to = Colors.back();
+    for (int i = 1; i < last; ++i) {
+        // Half the divisor is added, so that the division rounds to the nearest value.
+        const auto mix = [last, i](int A, int B) {
+            return static_cast<uint8_t>((A * (last - i) + B * i + last / 2) / last);
+        };
+        Colors[size_t(i)] = GpColorARGB(mix(GpColorAlpha(from), GpColorAlpha(to)),
+                                        mix(GpColorRed(from), GpColorRed(to)),
+                                        mix(GpColorGreen(from), GpColorGreen(to)),
+                                        mix(GpColorBlue(from), GpColorBlue(to)));
+    }
+    return Colors;
 }
 
 } // namespace
@@ -59,6 +125,43 @@
         if (CBCurrentColor->Enabled() && DGColors->Col() >= 0)
             CBCurrentColor->BtnClick();
     };
+
+    DGColors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DGColors->setToolTip(QStringLiteral("Rechte Maustaste: Befehle für die ganze Farbliste"));
+    // An empty list stands for "nothing usable", and an equal one is no change to report.
+    const auto replaceList = [this](const TGPColors &NewColors) {
+        if (!FInfo || NewColors.empty() || NewColors == Colors())
+            return;
+        SetColors(NewColors);
+        // The column number stays, whatever colour it holds now; a list that was empty before had
+        // the column -1.
+        DGColors->SetCol(std::max(0, DGColors->Col()));
+        ShowCurrent();
+        ReportChange();
+    };
+    // Disabled until UpdateButtons() finds a record with at least MinColors colours.
+    const auto addCommand = [this](const QString &Face, int MinColors, const auto &Command) {
+        auto *action = new QAction(Face, DGColors);
+        action->setData(MinColors);
+        action->setEnabled(false);
+        DGColors->addAction(action);
+        connect(action, &QAction::triggered, this, Command);
+    };
+    addCommand(QStringLiteral("Farbliste kopieren"), 1,
+               [this] { QGuiApplication::clipboard()->setText(FarbenListeToText(Colors())); });
+    // The clipboard is read only when the command runs; without a colour list in it nothing happens.
+    addCommand(QStringLiteral("Kopierte Farbliste übernehmen"), 0, [replaceList] {
+        replaceList(FarbenListeFromText(QGuiApplication::clipboard()->text()));
+    });
+    addCommand(QStringLiteral("Reihenfolge umkehren"), 2, [this, replaceList] {
+        const TGPColors colors = Colors();
+        replaceList(TGPColors(colors.rbegin(), colors.rend()));
+    });
+    addCommand(QStringLiteral("Von hell nach dunkel sortieren"), 2,
+               [this, replaceList] { replaceList(FarbenListeSorted(Colors())); });
+    // Two colours have nothing between them.
+    addCommand(QStringLiteral("Verlauf von der ersten zur letzten Farbe"), 3,
+               [this, replaceList] { replaceList(FarbenListeGradient(Colors())); });
 
     auto *aktuell = new QLabel(QStringLiteral("Aktuell ausgewählt:"), this);
     aktuell->setGeometry(0, 54, 120, 20);
@@ -162,6 +265,10 @@
     if (!FInfo)
         return;
     FUmriss ? FInfo->SetMehrfarbenUL(Colors) : FInfo->SetMehrfarben(Colors);
+    // The strip follows at once, so that no edit can leave it with another number of columns than
+    // the list has. Which column is current remains the caller's choice.
+    DGColors->SetColCount(int(Colors.size()));
+    UpdateRowHeight();
 }
 
 // The record is only pointed to, not owned, and must outlive its use here. With null the strip has
@@ -205,6 +312,10 @@
     // A list may be empty in a stored record: nothing to show or change then.
     const bool current = Enabled() && DGColors->Col() >= 0 && DGColors->Col() < count;
     CBCurrentColor->SetEnabled(current);
+    // The strip's menu: each command names the smallest list it can work on.
+    const QList<QAction *> commands = DGColors->actions();
+    for (QAction *command : commands)
+        command->setEnabled(Enabled() && FInfo && count >= command->data().toInt());
 }
 
 void TSchriftFarbenListe::ShowCurrent()
@@ -255,10 +366,8 @@
     TGPColors colors = Colors();
     colors.push_back(color);
     SetColors(colors);
-    DGColors->SetColCount(int(colors.size()));
     DGColors->SetCol(int(colors.size()) - 1);
     ShowCurrent();
-    UpdateRowHeight();
     ReportChange();
 }
 
@@ -273,10 +382,8 @@
     const int at = std::clamp(DGColors->Col(), 0, int(colors.size()));
     colors.insert(colors.begin() + at, color);
     SetColors(colors);
-    DGColors->SetColCount(int(colors.size()));
     DGColors->SetCol(at);
     ShowCurrent();
-    UpdateRowHeight();
     ReportChange();
 }
 
@@ -291,10 +398,8 @@
     colors.erase(colors.begin() + col);
     SetColors(colors);
     // The selection stays inside the shorter list.
-    DGColors->SetColCount(int(colors.size()));
     DGColors->SetCol(col);
     ShowCurrent();
-    UpdateRowHeight();
     ReportChange();
 }
 
@@ -312,15 +417,12 @@
         colors.push_back(RandomListColor());
     colors.resize(size_t(n));
     SetColors(colors);
-    DGColors->SetColCount(n);
     DGColors->SetCol(DGColors->Col());
     ShowCurrent();
-    UpdateRowHeight();
-    ReportChange();
-}
-
-// The number of colours and the current column stay, so unlike the other edits the strip's columns
-// need no update.
+    ReportChange();
+}
+
+// The number of colours and the current column stay, so the strip's selection needs no update.
 void TSchriftFarbenListe::Zufall()
 {
     if (!FInfo)
